When a helper program cannot be started through the host relay, the Windows tests only see a helper without a process id. The relay's own explanation is thrown away, and a relay that is absent or silent looks just the same. The test run's standard error should name the command and say why it did not start. What callers get back should stay as it is.

start_helper has several ways to fail, and they all end alike: it returns a Process whose pid is still -1. That happens when the connection to the relay fails, when the request cannot be sent, when no complete line arrives before the 10 second deadline, and when the first line does not begin with "pid ". The last case loses the most. The comment there says that the line holds either the program's id or why it did not start, yet the code erases that line from incoming and then drops head unless it carries a pid.

A test built on Helper therefore sees wait_for return false and pid() return -1, with nothing to separate a missing program on the host from a relay that is not running. These have quite different remedies, and start_helper is the place where the difference is still known. I want each of these returns to say its reason on standard error, together with the command from argv, because one test may start several helpers.

I considered putting the relay's explanation into output, so that it would come back through read_output as if the program had printed it. That is unsafe: wait_for looks for a piece of text such as "ready" or "world", and an error message that happens to contain it could pass for a healthy start. Throwing is no better, since Helper documents -1 for a program that never started, and callers may rely on that. Standard error leaves the returned value alone and needs no change to the interface shared with the POSIX half.

Suppose the relay answers with the line "cannot run node". Today head receives that text, pid stays -1 and the text is gone. Afterwards pid is still -1, but standard error has "helper not started: node /peers/mc-server.js 0: cannot run node" for that argv. With the answer "pid 4711", pid becomes 4711 as before and nothing is printed. If the port file is missing, relay_port presumably gives 0, and the present code goes on to try a connection to port 0. I would check for 0 first and name the file, because a connection error about port 0 would only mislead; the caller still gets a Process with pid -1.

When no full line arrives, p->ended tells a relay that closed the connection from one that did not answer in time, so the two can have separate messages. The time limits stay at 5 seconds for connecting and 10 for the answer. For a failed connection I use the message in the Result's error, which already describes the cause. A test of this would ask the relay for a program that does not exist, then check that the pid is -1 and that standard error holds both the command and the relay's line; a successful start should print nothing from here.

@@ -3,6 +3,7 @@
 // connection per program. Closing the connection ends the program.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/net.h"
@@ -79,24 +80,49 @@
   }
 }
 
+// Says on standard error why a program did not start: its test sees only that it has no pid.
+void report_not_started(const std::vector<std::string>& argv, const std::string& why) {
+  std::cerr << "helper not started:";
+  for (const std::string& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << ": " << why << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<Helper::Process, Helper::Drop> start_helper(const std::vector<std::string>& argv,
                                                             const std::string& cwd) {
   std::unique_ptr<Helper::Process, Helper::Drop> p(new Helper::Process);
-  auto link = platform::tcp_connect(platform::loopback_v4(relay_port()), std::chrono::seconds(5));
-  if (!link) return p;
+  uint16_t port = relay_port();
+  if (port == 0) {
+    report_not_started(argv, std::string("no relay port in ") + QM_TEST_HOST_HELPERS);
+    return p;
+  }
+  auto link = platform::tcp_connect(platform::loopback_v4(port), std::chrono::seconds(5));
+  if (!link) {
+    report_not_started(argv, "cannot reach the relay: " + link.error().message);
+    return p;
+  }
   p->link = std::move(*link);
-  if (!p->link.send_all(nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump() + "\n")) return p;
+  if (!p->link.send_all(nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump() + "\n")) {
+    report_not_started(argv, "cannot send the request to the relay");
+    return p;
+  }
   // The first line is the program's id on the host, or why it did not start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (p->incoming.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     if (!receive(*p, 1000) && p->ended) break;
   size_t nl = p->incoming.find('\n');
-  if (nl == std::string::npos) return p;
+  if (nl == std::string::npos) {
+    report_not_started(argv, p->ended ? "the relay closed the connection without an answer"
+                                      : "no answer from the relay in time");
+    return p;
+  }
   std::string head = p->incoming.substr(0, nl);
   p->incoming.erase(0, nl + 1);
-  if (head.rfind("pid ", 0) == 0) p->pid = std::stoi(head.substr(4));
+  if (head.rfind("pid ", 0) == 0)
+    p->pid = std::stoi(head.substr(4));
+  else
+    report_not_started(argv, head);
   return p;
 }
 
